When the example pipeline's output changes, the byte-for-byte test reports each differing file by name and diff alone. It doesn't say which step made the file. A change in an early step can carry through to later files, so the cause is hard to find. Each difference should name the step that made the file, the line and column where it starts, and the first step that differs, with reports in pipeline order. A missing expected file shouldn't hide the remaining comparisons, and pipeline-actual/ shouldn't mix files from an earlier comparison with new ones. No existing check may become weaker.

The byte-for-byte test runs the steps in a scratch folder, collects a list of names in `compared`, and compares each one with its expected copy. That catches any change, but the list holds only names. When a difference is reported, the message gives the file name, the folder where the made copy is kept, and the diff. Whoever reads it has to work out which program produced the file.

The order of the list makes this harder. `compared` starts as a copy of the whole of `kWritten`, and each step's terminal output is appended as that step runs. All the written files are therefore compared before any terminal text. Suppose the second step says something different on the terminal and, as a result, a file made by the seventh step changes too. At present the seventh step's file is reported first and the second step's terminal text comes later, so the reader meets the consequence before the cause.

I want the reports to follow the pipeline. For that, each compared name needs the step that made it, so I introduce a small `Made` record with the name and a pointer to the `Step`. The list of these records is filled while the steps run, which puts it in pipeline order without any sorting.

The obvious way to know who makes what is to write the output names into the `Step` table. I decide against it, because the table would then repeat `kWritten`, and a wrong entry would quietly blame the wrong program. The scratch folder already holds the answer: a file belongs to the step after which it first exists. Names not yet seen wait in `awaited`. After each step, `std::stable_partition` moves the ones that now exist to the back, where they are recorded against that step and erased from the waiting list. The partition is stable, so files made by the same step keep the order `kWritten` gives them.

This attribution relies on a step creating its outputs and not rewriting an earlier step's file. The suite's output files are opened as new and never overwritten, so that holds for programs that use that class. If a program did rewrite an earlier file, the comparison would still see the final bytes. Only the step named in the report would be too early.

A name can also still be waiting when all the steps are done. Today such a file would only cause trouble later, when the comparison or the regeneration tries to use it. I report it directly as made by no step. This is an added failure, so the check gets stricter, and the remaining files are still compared.

A program name alone isn't enough to identify a step, because `ovoscale` runs twice. The present status check names the step only by `step.program`, so a failing `ovoscale` run doesn't say which of the two it was. `nameOf` takes the step's position in `kSteps` and gives a label such as "step 3 (ovoscale)". Both tests walk `kSteps` by reference, so the address of the step is enough to compute the position. The anisotropy test uses the same label in its status check, and the number there is still the place in the whole pipeline, although that test runs only some of the steps.

The diff shows whole lines, while the purpose of the test is that not even a column moves. For long lines it helps to be told where to look. `firstDifference` uses `std::mismatch` on the two texts, counts the line feeds before the parting point to get the line, and measures back to the previous line feed to get the column. Both numbers start at 1, and the column counts bytes.

Take an expected text whose first line is "a 1.25" and whose second is " b 2.50", and a made text where the second line reads " b 2.60". Today the report says that the file differs and shows the diff. The new report also gives line 2, column 6, which is the first digit after the point. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text, so different lengths need no special treatment there.

The ends do need a word of explanation, because no byte in the shorter text stands at the parting point. If the expected text is "end" with a line feed and the new one is "end" without it, the position is line 1, column 4, and the report adds that the new one ends there. In the opposite case it says that the expected one ends there. An empty expected file against any text gives line 1, column 1 with the same kind of remark.

For the first step that differs, I keep a pointer, `firstToDiffer`, which is set at the first mismatch. Since `compared` is in pipeline order, this is the earliest step with a difference. Files of that same step get no extra remark, while files of later steps also name it. I word it as "the first to differ" and not as the cause, because a later step need not depend on the earlier one. Every difference still gets its own failure and its diff, so nothing is suppressed on a guess.

A missing expected file currently meets an `ASSERT_TRUE`, which ends the test on the spot. Any differences further down the list then stay unknown until someone has regenerated and run again. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails with the same advice to regenerate, now with the step named, and the loop goes on. A missing file doesn't set `firstToDiffer`, since there is nothing for it to differ from.

The folder with the made files has a related fault. It is removed only when nothing differs, so after two failing runs with different causes it holds files from both, and an old copy can pass for a new one. Clearing it before the comparison fixes that, and it makes the `anyDiffers` flag and the removal at the end unnecessary: a run without differences still ends without the folder. I skip the clearing when regenerating, because that mode doesn't touch the folder today.

Regeneration otherwise stays as it is: it copies each made file over its expected one and then skips. No expected file needs to change, since the programs, their answers and the bytes compared are the same. The opening comment describes how differences are shown and what is left in the build folder, so it has to state the new behaviour. I see no need for a separate test of the reporting: these helpers only word failures, and whether the test passes still rests on comparing the whole text of each file. To see the reports, it is enough to alter one byte of an expected file locally and check the step, line and column by eye.

@@ -4,9 +4,12 @@
 // on ovoscale's log, bapply, finjoin, planeview, mergetab). Every file
 // written, and what each program says on the terminal, must stay byte for
 // byte as kept in expected/: speed work and refactoring must not change a
-// single column. A difference is shown as a diff, and the files as made are
-// left in the build folder (pipeline-actual/). After an intended change,
-// regenerate them with
+// single column. The files are compared in the order the steps make them. A
+// difference is shown as a diff, with the step that made the file, the line
+// and column where it starts and, for a later step, the first step to
+// differ: the place to look for the cause. The files that differ are left
+// as made in the build folder (pipeline-actual/), those of the last
+// comparison only. After an intended change, regenerate expected/ with
 //
 //   SUITE_REGENERATE_EXPECTED=1 build/tests-bin/pipeline_tests
 //
@@ -17,10 +20,13 @@
 // resharpening B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/input_file.hpp"
 #include "common/layout/cad_script.hpp"
@@ -53,12 +59,34 @@
     {"mergetab-rsym", "XSCALE_start.LP\nXSCALE_final.LP\nstatistics-rsym.html\n", "mergetab-rsym.terminal"},
 };
 
+// How a report names a step of kSteps: by its place too, as ovoscale runs
+// twice.
+std::string nameOf(const Step& step) {
+    return "step " + std::to_string(&step - std::begin(kSteps) + 1) + " (" + step.program + ")";
+}
+
 const char* const kInputs[] = {"XDS_ASCII.HKL", "ovoclip.inp", "XSCALE_start.LP", "XSCALE_final.LP"};
 
 const char* const kWritten[] = {"ovofit.inp",         "ovofit.svg",         "XDS_ASCII._reslimit.dat",
                                 "XDS_ASCII_trunc.HKL", "planeview.inp",      "ovoscale_trunc.log",
                                 "ovoscale_initial.log", "cad_negB.inp",      "stages.fin",
                                 "page.ps",             "statistics.html",    "statistics-rsym.html"};
+
+// Where two texts that differ part: the line and the column (in bytes, both
+// from 1) of the first difference, and which text ends there, if one does.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+    const auto lineFeed = std::find(std::make_reverse_iterator(parted.first), expected.rend(), '\n');
+    const auto column = parted.first - lineFeed.base() + 1;
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (parted.first == expected.end()) {
+        where += ", where the expected one ends";
+    } else if (parted.second == actual.end()) {
+        where += ", where the new one ends";
+    }
+    return where;
+}
 
 // The first lines of `diff -u expected actual`.
 std::string diffOf(const fs::path& expected, const fs::path& actual) {
@@ -71,41 +99,63 @@
     return shown;
 }
 
+// A file to compare, and the step that made it.
+struct Made {
+    std::string name;
+    const Step* step;
+};
+
 }  // namespace
 
 TEST(Pipeline, ExampleDataGivesTheKeptFilesByteForByte) {
     testsupport::ScratchDir dir;
     const fs::path examples = fs::path(SUITE_SOURCE_DIR) / "examples";
     for (const char* name : kInputs) fs::copy_file(examples / name, dir / name);
-    std::vector<std::string> compared(std::begin(kWritten), std::end(kWritten));
+    // A file belongs to the step after which it is first there.
+    std::vector<std::string> awaited(std::begin(kWritten), std::end(kWritten));
+    std::vector<Made> compared;
     for (const Step& step : kSteps) {
         const auto result = testsupport::run(testsupport::program(step.program), step.answers, dir.path());
-        ASSERT_EQ(result.status, 0) << step.program << ": " << result.err;
-        EXPECT_EQ(result.err, "") << step.program;
+        ASSERT_EQ(result.status, 0) << nameOf(step) << ": " << result.err;
+        EXPECT_EQ(result.err, "") << nameOf(step);
+        const auto made = std::stable_partition(awaited.begin(), awaited.end(),
+                                                [&](const std::string& name) { return !fs::exists(dir / name); });
+        for (auto name = made; name != awaited.end(); ++name) compared.push_back({*name, &step});
+        awaited.erase(made, awaited.end());
         testsupport::writeFile(dir / step.terminal, result.out);
-        compared.push_back(step.terminal);
+        compared.push_back({step.terminal, &step});
     }
+    for (const std::string& name : awaited) ADD_FAILURE() << name << " was made by no step";
 
     const bool regenerate = std::getenv("SUITE_REGENERATE_EXPECTED") != nullptr;
     const fs::path kept = fs::current_path() / "pipeline-actual";
-    bool anyDiffers = false;
-    for (const std::string& name : compared) {
+    if (!regenerate) fs::remove_all(kept);  // an earlier comparison's files
+    const Step* firstToDiffer = nullptr;
+    for (const auto& [name, step] : compared) {
         if (regenerate) {
             fs::create_directories(kExpected);
             fs::copy_file(dir / name, kExpected / name, fs::copy_options::overwrite_existing);
             continue;
         }
-        ASSERT_TRUE(fs::exists(kExpected / name)) << "no expected " << name << ": regenerate (see the top of this file)";
-        if (testsupport::readFile(dir / name) == testsupport::readFile(kExpected / name)) continue;
-        anyDiffers = true;
+        if (!fs::exists(kExpected / name)) {
+            ADD_FAILURE() << "no expected " << name << " for " << nameOf(*step)
+                          << ": regenerate (see the top of this file)";
+            continue;
+        }
+        const std::string expected = testsupport::readFile(kExpected / name);
+        const std::string actual = testsupport::readFile(dir / name);
+        if (actual == expected) continue;
+        if (firstToDiffer == nullptr) firstToDiffer = step;
         fs::create_directories(kept);
         fs::copy_file(dir / name, kept / name, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << " differs from tests/pipeline/expected (made one kept in " << kept.string()
+        const std::string earlier =
+            step == firstToDiffer ? "" : "; the first to differ is " + nameOf(*firstToDiffer);
+        ADD_FAILURE() << name << " of " << nameOf(*step) << " differs from tests/pipeline/expected at "
+                      << firstDifference(expected, actual) << earlier << " (made one kept in " << kept.string()
                       << "):\n"
                       << diffOf(kExpected / name, kept / name);
     }
     if (regenerate) GTEST_SKIP() << "expected files regenerated in " << kExpected.string();
-    if (!anyDiffers) fs::remove_all(kept);
 }
 
 // examples/generate.py drew the example with amplitude B factors of 70, 48
@@ -123,7 +173,7 @@
         const std::string program = step.program;
         if (program != "ovoclip" && std::string(step.terminal) != "ovoscale_trunc.terminal" && program != "honer") continue;
         const auto result = testsupport::run(testsupport::program(program), step.answers, dir.path());
-        ASSERT_EQ(result.status, 0) << program << ": " << result.err;
+        ASSERT_EQ(result.status, 0) << nameOf(step) << ": " << result.err;
     }
 
     common::InputFile log((dir / "ovoscale_trunc.log").string());
